The printer buffer tests collect the printed text in one go, after the document has ended. A print stream can empty that text between records, possibly in the middle of a line, and it keeps one buffer across documents and connections. A mistake there would lose or double output while the tests stay green.

Please make the tests cover this use. The documents expected today should also come out when the text is emptied after each record. The tests should also pin down pending data, the reported line length, successive documents and a reset.

The `Print` helper builds a `TZeb3287Buffer`, feeds it each record, calls `EndDocument` and returns `TakeText()`. The text is therefore read exactly once, when nothing more can follow. The loop in `PrintsLikeA3287` compares that single string with `c.expected`, so it checks the whole document but says nothing about how the text arrives.

The class offers more than that. Its header declares `Text`, `ClearText`, `Pending`, `LineLength` and `Reset`, and the comment on `ClearText` says that its room stays for the next text. That reads like a caller that drains the text repeatedly while a job is still running. The line being built and the flag for an owed line end are separate members from the text, so emptying the text should not disturb them. That separation is what I want to pin down.

The most useful step is to let `Print` take the text in two ways. I add a small `TTake` enum and a second parameter that defaults to `AtTheEnd`, so existing calls compile and mean what they do now. With `AfterEachRecord`, the helper appends `Text()` to its own string and calls `ClearText()` after each record, then appends what `TakeText()` gives after `EndDocument`. The joined result must equal the same expected document.

I considered adding a separate list of cases for drained text, but it would repeat records and expectations that already exist. Running each case of `Cases()` twice gives far more coverage for one extra check in the loop. The message on the second check says that the text was taken after each record, so a failure shows which of the two ways broke. I deliberately do not assert what the text holds after an individual record in the middle of a line. Whether an unfinished line is already in the text at that point is the buffer's own business; only the joined document matters.

The Erase All Unprotected check is a good example. For the records `<F1 C3>A`, `<6F>` and `<F1 C3>B`, the present helper reads the text once and gets A, CR LF, B, CR LF. With `AfterEachRecord`, the first record contributes nothing, because WCC C3 does not start a print. The 6F command prints the A, and the B arrives only with `EndDocument`. The joined string is again A, CR LF, B, CR LF. If the line end were decided by looking at the emptied text, the new check would fail while the present one would still pass.

Next to it I add a check that WSF and NOP leave unprinted data alone. The present check sends the two commands to an empty buffer and expects an empty string, which would also hold if either of them threw data away. With `<F1 C3>A` before them and `<F1 C3>B` after them, the expected document is AB and one line end. This fails if the A is lost, if a line end slips in, or if the second Write does not continue after the A.

`Print` never asks for `Pending` or `LineLength`, so these need a test of their own. I use a short list of steps on one buffer, each with a record and the two values expected after it. `<F1 C3>A` leaves data pending at line length 0, and NOP and WSF change neither value. `<F1 C8>B` starts a print, so nothing is pending afterwards. The WCCs D8, E8 and F8 must report 40, 64 and 80. The last step is an Erase/Write without data after a pending F: it prints the F, so `Pending` must be false. `EndDocument` must clear pending data in the same way.

Successive documents on one buffer deserve explicit values too. `<F1 C8>A` followed by `EndDocument` gives A and a line end. A second `EndDocument` must give an empty string, because the owed line end has been paid. An Erase/Write with B then gives B and its line end, with no empty line before it. The helper cannot show this, because it creates a new buffer on each call and ends the document once.

For `Reset`, the buffer needs something in all three places that the header says it empties. `<F1 C8>AB<15>CD` prints one full line and starts another, and `<F1 C3>EF` leaves cells pending. After `Reset`, `Pending` must be false and `Text()` empty. Printing GH then has to give GH and a line end alone, so any remainder of CD or EF would show up. I check `Pending` and the text before the reset as well, so that the test cannot pass on an empty buffer.

I also let the helper check that `Text()` is empty after `TakeText()`, since a caller that takes text twice would otherwise print it twice. The expected values follow from the header's descriptions and from the checks beside them, so the buffer itself needs no change. The comment at the top of the file only mentions records in and text out, so I extend it to name the state between records.

@@ -1,4 +1,5 @@
-// The 3270-data printer: host Write records in, printed text out.
+// The 3270-data printer: host Write records in, printed text out, and what
+// the buffer tells its print stream between records and documents.
 #include "printing/uZeb3287Buffer.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,25 @@
   std::string expected;              // Lines notation, the whole document
 };
 
-std::string Print(const std::vector<std::string>& records) {
-  TZeb3287Buffer buffer(Cp037().ebcdicToAnsi);
+// When the printed text is emptied: a print stream may do it between
+// records, in the middle of a line.
+enum class TTake { AtTheEnd, AfterEachRecord };
+
+std::string Print(const std::vector<std::string>& records, TTake take = TTake::AtTheEnd) {
+  TZeb3287Buffer buffer(Cp037().ebcdicToAnsi);
+  std::string text;
   for (const std::string& r : records) {
     const std::vector<uint8_t> bytes = Scs(r);
     EXPECT_EQ(buffer.Process(bytes), TZeb3287Buffer::TResult::Ok) << r;
-  }
-  buffer.EndDocument();
-  return buffer.TakeText();
+    if (take == TTake::AfterEachRecord) {
+      text += buffer.Text();
+      buffer.ClearText();
+    }
+  }
+  buffer.EndDocument();
+  text += buffer.TakeText();
+  EXPECT_EQ(buffer.Text(), "") << "TakeText empties the text";
+  return text;
 }
 
 // WCC C3/C8: unformatted, without/with start print. D8, E8, F8: formatted
@@ -121,6 +133,8 @@
 TEST(TZeb3287Buffer, PrintsLikeA3287) {
   for (const TCase& c : Cases()) {
     EXPECT_EQ(Print(c.records), Lines(c.expected)) << c.name;
+    EXPECT_EQ(Print(c.records, TTake::AfterEachRecord), Lines(c.expected))
+        << c.name << ", text taken after each record";
   }
 }
 
@@ -143,6 +157,9 @@
   // WSF and NOP print nothing; EAU prints what the buffer held.
   EXPECT_EQ(Print({"<F3 00 05 01 FF 02>", "<03>"}), "");
   EXPECT_EQ(Print({"<F1 C3>A", "<6F>", "<F1 C3>B"}), Lines("A\nB\n"));
+  EXPECT_EQ(Print({"<F1 C3>A", "<6F>", "<F1 C3>B"}, TTake::AfterEachRecord), Lines("A\nB\n"));
+  EXPECT_EQ(Print({"<F1 C3>A", "<F3 00 05 01 FF 02>", "<03>", "<F1 C3>B"}), Lines("AB\n"))
+      << "WSF and NOP leave unprinted data alone";
   EXPECT_EQ(Print({"<F1 C3>"}), "") << "a Write without data gives no text";
 }
 
@@ -171,6 +188,55 @@
   }
 }
 
+TEST(TZeb3287Buffer, PendingAndLineLengthAfterEachRecord) {
+  struct TStep {
+    const char* record;
+    bool pending;
+    int lineLength;
+  };
+  const TStep steps[] = {
+      {"<F1 C3>A", true, 0},   {"<03>", true, 0},      {"<F3 00 05 01 FF 02>", true, 0},
+      {"<F1 C8>B", false, 0},  {"<F5 D8>C", false, 40}, {"<F5 E8>D", false, 64},
+      {"<F5 F8>E", false, 80}, {"<F1 C3>F", true, 0},  {"<F5 C3>", false, 0},
+  };
+  TZeb3287Buffer buffer(Cp037().ebcdicToAnsi);
+  for (const TStep& s : steps) {
+    EXPECT_EQ(buffer.Process(Scs(s.record)), TZeb3287Buffer::TResult::Ok) << s.record;
+    EXPECT_EQ(buffer.Pending(), s.pending) << s.record;
+    EXPECT_EQ(buffer.LineLength(), s.lineLength) << s.record;
+  }
+  buffer.Process(Scs("<F1 C3>G"));
+  buffer.EndDocument();
+  EXPECT_FALSE(buffer.Pending()) << "the end of the document prints the buffer";
+}
+
+TEST(TZeb3287Buffer, DocumentsFollowOneAnother) {
+  TZeb3287Buffer buffer(Cp037().ebcdicToAnsi);
+  buffer.Process(Scs("<F1 C8>A"));
+  buffer.EndDocument();
+  EXPECT_EQ(buffer.TakeText(), Lines("A\n"));
+  buffer.EndDocument();
+  EXPECT_EQ(buffer.TakeText(), "") << "the line end is owed once";
+  buffer.Process(Scs("<F5 C8>B"));
+  buffer.EndDocument();
+  EXPECT_EQ(buffer.TakeText(), Lines("B\n"));
+}
+
+TEST(TZeb3287Buffer, ResetDropsBufferLineAndText) {
+  TZeb3287Buffer buffer(Cp037().ebcdicToAnsi);
+  // A printed line, a line begun and data not printed yet.
+  buffer.Process(Scs("<F1 C8>AB<15>CD"));
+  buffer.Process(Scs("<F1 C3>EF"));
+  EXPECT_TRUE(buffer.Pending());
+  EXPECT_FALSE(buffer.Text().empty());
+  buffer.Reset();
+  EXPECT_FALSE(buffer.Pending());
+  EXPECT_EQ(buffer.Text(), "");
+  buffer.Process(Scs("<F1 C8>GH"));
+  buffer.EndDocument();
+  EXPECT_EQ(buffer.TakeText(), Lines("GH\n"));
+}
+
 TEST(TZeb3287Buffer, RepeatToAddressWrapsAroundTheBuffer) {
   TZeb3287Buffer buffer(Cp037().ebcdicToAnsi);
   // From address 3 back to address 1: the rest of the buffer, then 0.
